The level fuzz target takes every value line and every drawn object through callbacks, but it barely relates them to the level that the reader stores. A reader could keep a wrong number, hand over an object at the wrong position, or pass over a line without telling anyone, and these callback checks would not notice. The target should confirm that the stored objects and tanks, the drawn objects, the lines taken in, and the reported early end and oversized count agree with the delivered values. It must still accept input that ends early or has oversized counts.

The value callback currently looks at each ValueLine in isolation. It requires that v.line does not go below lastLine, that the text is within kMaxLineLength, and that v.value equals what parseLevelNumber gives for v.text. None of that touches v.role, v.kind or v.index, so the target knows that a number was converted correctly but not where it should have ended up. After the body is read, the nearby check on the tables only bounds table.count.

The object callback has a similar hole. Its Position parameter is unnamed, and drawn records only kind * 100 + index. If a level has one tree at 20, 30 and the reader hands over 0, 0 for it, drawn holds the single entry 0 either way. The header promises that what is drawn is always what the table holds, and that promise deserves a direct check, because the programs draw each object from this callback.

Comparing one reading with another cannot fill these holes, because the same body reader produces both and would repeat its own mistake. Take a first tank whose facing line says 3, and a reader that always stores 0 there. Every reading then has facing 0 and they agree with each other. The value callback still delivers 3 with the role TankFacing, so the evidence is already in the target's hands and is simply dropped.

I therefore want to build a second level from the value lines alone and hold the stored one against it. Told carries a Level for this, and takeValue puts each value where its role, kind and index say it belongs. In the facing example the rebuilt tank has 3 and the stored tank has 0, so sameValues returns false and the target aborts. Reusing sameValues means that the comparison has one definition, and it already ignores slots past count. It is defined after readLevel, so I declare checkAgainstTold ahead of readLevel and define it after sameValues.

The alternative would be to parse the raw bytes again in the target, with its own splitting into lines. That would duplicate the rules for CR, LF and cut lines, and a disagreement could just as well be a mistake in the copy. The header describes the value callback as the way for a checker to look at every line the reader takes in, so it is the better source. The conversion itself stays covered by the existing parseLevelNumber requirement.

Counts are the one value that the reader alters before storing. The header says that ValueLine carries the number before any cut, that a count above 50 keeps the first 50 objects, and that a negative count holds none. So takeValue clamps the count to 0..kMaxObjects for the rebuilt table, while the raw value decides how many lines the kind occupies. An X or Y value must then have an index inside the rebuilt count, and a skipped one must have an index of at least kMaxObjects.

The line numbers can be checked much more tightly than today. Every value that was really read should come from the line right after the previous one, starting from the title's line. Only a missing value has a reason to repeat a number, so the looser comparison stays for that case alone. I also require that once one value is missing, no later value claims to come from a line, because a source that has ended does not resume.

A tree count of 51 shows the difference. The title is line 1, the count is line 2, the 50 kept objects take lines 3 to 102, and the skipped object takes lines 103 and 104. If the reader passed over those two without delivering them, the next value would arrive from line 105. Today 105 >= 102 holds and the target carries on, whereas the new requirement wants 103 and aborts. If the reader instead forgot to skip them and took line 103 as the count of walls, the line numbers would stay consecutive and only a total can reveal it.

That is why Told also adds up how many lines the body should take. It starts at 7, for the title and the three values of each of the two tanks, and each count adds its own line plus two for every object it announces. With 51 trees and zero of everything else, that makes 7 + 103 + 3, so 113 lines. For a complete input the last delivered line must be that number, and source.lineNumber() must agree, which also catches a line read after the last value without being delivered.

Input that ends early must not trip over this. There the total is deliberately not required, since fewer lines exist than the counts ask for. I also do not demand that every missing value is delivered, especially for skipped objects, because the header does not say so explicitly and a reader could reasonably stop skipping once the source has ended. A missing value that is not delivered leaves 0 in the rebuilt level, which is what the header says the stored value must be. Empty input falls under the same rule.

The report can be tied to the same evidence. endedEarly must be true exactly when the delivered values ran into the end of the source, and countTooLargeLine must be the line of the first count above kMaxObjects, or 0, with the countTooLarge flag matching. I leave endedEarlyLine out of this comparison. It probably equals the line of the first missing value, but the header describes the two in different words, and a fuzz target should not abort on a guess.

For drawing, I keep drawn as it is and store the positions beside it in drawnAt. The check walks the kinds in file order and expects exactly one entry per stored object, with the right code and the position from the table, and nothing left over. Since all of this runs inside readLevel, it applies to every reading made through it. The test cases worth pinning down are a count just above the limit, a negative count, and an end in the middle of a kind; the fuzzer can reach all three from plain text input.

@@ -1,6 +1,7 @@
 // Level reading on arbitrary bytes: no crash, no read outside the tables,
 // the same result from a file as from memory, and what is read writes back
 // to bytes that read the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 using worlddata::Position;
 using worlddata::StartPosition;
 using worlddata::ValueLine;
+using worlddata::ValueRole;
 
 // Reads the bytes as a level from memory and from a file, then writes the memory result out and
 // reads that too. All three readings go through readLevel, which collects a Level and checks the
@@ -31,7 +33,57 @@
     StartPosition tank2;
     worlddata::ReadReport report;
     std::vector<int> drawn;  // kind * 100 + index, in the order handed over
+    std::vector<Position> drawnAt;  // the position handed over with each entry of drawn
 };
+
+// The level as the value lines alone tell it, built without a look at what the reader stored.
+struct Told {
+    Level level;    // objects and tanks only
+    int lines = 7;  // the title and three values per tank; each count adds its own
+    int countTooLargeLine = 0;
+    bool ended = false;
+};
+
+// Puts a value where its role says it belongs.
+void takeValue(Told& told, const ValueLine& v) {
+    // Once the source has ended, no later value can come from a line.
+    fuzz::require(v.missing || !told.ended);
+    told.ended = v.missing;
+    auto& table = told.level.objects[v.kind];
+    StartPosition& tank = v.index == 0 ? told.level.tank1 : told.level.tank2;
+    switch (v.role) {
+        case ValueRole::Count:
+            table.count = static_cast<int16_t>(std::clamp<int>(v.value, 0, worlddata::kMaxObjects));
+            told.lines += 1 + 2 * std::max<int>(v.value, 0);
+            if (v.value > worlddata::kMaxObjects && told.countTooLargeLine == 0) {
+                told.countTooLargeLine = v.line;
+            }
+            break;
+        case ValueRole::X:
+            fuzz::require(v.index >= 0 && v.index < table.count);
+            table.positions[v.index].x = v.value;
+            break;
+        case ValueRole::Y:
+            fuzz::require(v.index >= 0 && v.index < table.count);
+            table.positions[v.index].y = v.value;
+            break;
+        case ValueRole::SkippedX:
+        case ValueRole::SkippedY:
+            fuzz::require(v.index >= worlddata::kMaxObjects);
+            break;
+        case ValueRole::TankX:
+            tank.x = v.value;
+            break;
+        case ValueRole::TankY:
+            tank.y = v.value;
+            break;
+        case ValueRole::TankFacing:
+            tank.facing = v.value;
+            break;
+    }
+}
+
+void checkAgainstTold(const Level& level, const Told& told);
 
 Level readLevel(LineSource& source) {
     Level level;
@@ -40,16 +92,20 @@
     source.next(level.title);
     fuzz::require(level.title.size() <= static_cast<std::size_t>(worlddata::kMaxLineLength));
     int lastLine = source.lineNumber();
+    Told told;
     level.report = worlddata::readLevelBody(
         source, level.objects, level.tank1, level.tank2,
-        [&](ObjectKind kind, int index, Position) {
+        [&](ObjectKind kind, int index, Position position) {
             fuzz::require(index >= 0 && index < worlddata::kMaxObjects);
             level.drawn.push_back(static_cast<int>(kind) * 100 + index);
+            level.drawnAt.push_back(position);
         },
         [&](const ValueLine& v) {
-            // Line numbers may repeat but not go back, starting from the title's line.
-            fuzz::require(v.line >= lastLine);
+            // Starting from the title's line, each value read takes the very next line. Only a
+            // missing value may repeat a line number, and even that may not go back.
+            fuzz::require(v.missing ? v.line >= lastLine : v.line == lastLine + 1);
             lastLine = v.line;
+            takeValue(told, v);
             fuzz::require(v.text.size() <= static_cast<std::size_t>(worlddata::kMaxLineLength));
             fuzz::require(v.value == worlddata::parseLevelNumber(v.text));
             // A missing value has no text, but empty text alone does not mean missing.
@@ -59,6 +115,9 @@
     for (const auto& table : level.objects.tables) {
         fuzz::require(table.count >= 0 && table.count <= worlddata::kMaxObjects);
     }
+    // A complete body takes exactly the lines its counts ask for, skipped objects included.
+    fuzz::require(told.ended || (lastLine == told.lines && source.lineNumber() == lastLine));
+    checkAgainstTold(level, told);
     return level;
 }
 
@@ -76,6 +135,25 @@
     }
     return a.tank1.x == b.tank1.x && a.tank1.y == b.tank1.y && a.tank1.facing == b.tank1.facing &&
            a.tank2.x == b.tank2.x && a.tank2.y == b.tank2.y && a.tank2.facing == b.tank2.facing;
+}
+
+// Holds what the reader stored, handed over and reported against what the value lines told.
+void checkAgainstTold(const Level& level, const Told& told) {
+    fuzz::require(sameValues(level, told.level));
+    std::size_t next = 0;
+    for (ObjectKind kind : worlddata::kAllKinds) {
+        const auto& table = level.objects[kind];
+        for (int i = 0; i < table.count; ++i, ++next) {
+            fuzz::require(next < level.drawn.size());
+            fuzz::require(level.drawn[next] == static_cast<int>(kind) * 100 + i);
+            fuzz::require(level.drawnAt[next].x == table.positions[i].x &&
+                          level.drawnAt[next].y == table.positions[i].y);
+        }
+    }
+    fuzz::require(next == level.drawn.size());
+    fuzz::require(level.report.endedEarly == told.ended);
+    fuzz::require(level.report.countTooLarge == (told.countTooLargeLine != 0));
+    fuzz::require(level.report.countTooLargeLine == told.countTooLargeLine);
 }
 
 }  // namespace
